The motion tests take frames through a shared helper that always asks le_motion_pull for seven at a time. Hosts choose their own size, yet nothing compares the frames with the reference at another one. Let the streaming helper take the pull size, keeping seven as the default. Check both forged directories against their oracles with pulls of one, of four, and of more than the utterance holds. Also pin down that a pull hands over what is ready up to its cap and leaves the rest available. The eager test should keep the keypoints of its early four-frame pull.

The host decides how many frames it takes in one call: le_motion_pull receives the arrays and a capacity, and returns how many frames it wrote. The tests hardly use that freedom. pullAll declares arrays for seven frames, passes 7, and repeats until the call returns 0. stream calls pullAll after each push and again after le_motion_finish, so whatever goes through stream is pulled in sevens.

That leaves a gap in what the reference comparison proves. EveryStageMatchesTheReference runs two directories whose walks differ, motion with 0, 1, 1 and motion_tilt with 4, -1, 0, and it also goes through pullAll. If the generator keeps its place in the walk or in its keypoint rows from one pull to the next, a mistake there could depend on where the pulls are cut. With one fixed size, the cuts always fall in the same places for the same pushes. A host that draws one frame per display tick cuts after every frame, and that case is not compared with the oracle.

The cause is simply that the size is written into the array declarations and the call. I therefore split the helper in two. pullOnce makes one call with a given cap and appends the result to a Frames, and pullAll loops over it. Both pullAll and stream get a cap parameter that defaults to 7, so the calls that name no cap keep their present behaviour.

The other obvious route is to write a separate pull loop in each new test, as the eager test does for its four frames. That would copy the buffer sizes and the append code several times, and the eager test shows what tends to go wrong. It pulls four frames into local arrays and later copies only idx into the Frames. The four frames' keypoints are dropped, so f.xs and f.xd start at the fifth frame while f.idx starts at the first. Anyone who later called lipGap on that Frames would read the wrong row. With pullOnce, the indices and both keypoint blocks go in together.

The buffers have to become vectors, because the cap is no longer a compile-time constant. pullOnce appends nothing when the returned count is zero, negative or above the cap, and hands that count back to its caller. This matters because it returns int, and the fatal ASSERT macros of GoogleTest need a function that returns void. pullAll is such a function, so it keeps ASSERT_GE(n, 0) and gains ASSERT_LE(n, cap). A count above the cap then fails there, instead of making the append read past the end of the vectors.

For the comparison I reuse the oracle files and do not compare two runs of the engine with each other. Two runs could agree and both be wrong, whereas idx.i32, xs.bin and xd.bin are an independent statement of the right answer. The table of directories and walks therefore moves out of the existing test to namespace scope as kCases, so that both oracle tests read the same starting values. Its contents stay as they are, and the existing test still loops over the same two entries.

The new oracle test pushes the whole clip at once, as the existing one does, so the pull size is the difference that counts. I choose caps of 1, 4 and 200. One frame per call puts a boundary between every pair of frames. Four differs from seven and is the size the eager test already uses. The utterance has 160 frames, so 200 always offers more room than there are frames, and a call must then return fewer than it was asked for. The indices are compared exactly and the keypoints with expectNear, which is the same tolerance the existing test applies to the pulled xs and xd.

Matching frames do not fully describe the call, because a loop that runs until zero hides how many frames each call gave. A pull that returned one frame whatever its cap would still produce the right sequence. So I add a second test that looks at the counts. It pushes 640 * 75 + 4480 samples, the length at which FramesWaitForTheirLookAhead already expects 69 frames to be available, and it stops before le_motion_finish so that the number ready stays fixed.

From 69 ready frames the test pulls with caps of 1, 4, 40 and 40. The calls should return 1, 4, 40 and 24, and le_motion_avail should read 68, 64, 24 and 0 after them. One more call should return 0. Under the present helper the same 69 frames come out as nine sevens and a six, and neither the size of each call nor the number left behind is checked. The test also expects index t % 6 for frame t, the walk the eager test already expects, which shows that the frames arrive in order and that none is lost or repeated between calls.

In the eager test the expectations stay the same. It still needs four frames out of the ten available, and after the push to 15 frames of audio it still expects 11 to be available. What changes is that those four frames are recorded at the moment they are pulled. Today the finished Frames holds 160 indices but keypoints for only 156 frames, which is 9828 floats in xs where 10080 belong. Afterwards the three arrays agree in length.

I leave two things out on purpose. I do not check the number available after le_motion_finish, because these tests pin down only the total at that point, and whether the tail is counted before the next pull still has to be checked in the engine. I also do not compare eager keypoints with the oracle, since eager frames are released before their look-ahead and probably differ from the settled ones.

The cost is six more runs of the generator for the oracle test and one shorter run for the count test. The networks are toy ones, so that is probably cheap. Each oracle run carries a SCOPED_TRACE with the directory and the pull size, so a failure says which combination broke. The count test traces the number of frames left before each pull, which identifies the step.

@@ -55,32 +55,41 @@
   }
 };
 
-// Pulls in sevens until nothing is ready.
-void pullAll(le_motion* m, Frames& f) {
+// One pull of at most `cap` frames, appended to `f`. Returns what the call
+// returned; a count outside 0..cap appends nothing.
+int pullOnce(le_motion* m, Frames& f, int cap) {
+  std::vector<int> idx(cap);
+  std::vector<float> xs(static_cast<size_t>(cap) * kKp), xd(xs.size());
+  const int n = le_motion_pull(m, idx.data(), xs.data(), xd.data(), cap);
+  if (n <= 0 || n > cap) return n;
+  f.idx.insert(f.idx.end(), idx.begin(), idx.begin() + n);
+  f.xs.insert(f.xs.end(), xs.begin(), xs.begin() + n * kKp);
+  f.xd.insert(f.xd.end(), xd.begin(), xd.begin() + n * kKp);
+  return n;
+}
+
+// Pulls up to `cap` frames at a time until nothing is ready.
+void pullAll(le_motion* m, Frames& f, int cap = 7) {
   for (;;) {
-    int idx[7];
-    float xs[7 * kKp], xd[7 * kKp];
-    const int n = le_motion_pull(m, idx, xs, xd, 7);
+    const int n = pullOnce(m, f, cap);
     ASSERT_GE(n, 0);
+    ASSERT_LE(n, cap);
     if (n == 0) return;
-    f.idx.insert(f.idx.end(), idx, idx + n);
-    f.xs.insert(f.xs.end(), xs, xs + n * kKp);
-    f.xd.insert(f.xd.end(), xd, xd + n * kKp);
   }
 }
 
 // Pushes `audio` in pieces of `chunk` samples (0: at once), pulling what is
-// ready after each, then finishes and pulls the rest.
-Frames stream(le_motion* m, const std::vector<float>& audio, size_t chunk) {
+// ready after each, `cap` frames at a time, then finishes and pulls the rest.
+Frames stream(le_motion* m, const std::vector<float>& audio, size_t chunk, int cap = 7) {
   Frames f;
   if (chunk == 0) chunk = audio.size();
   for (size_t at = 0; at < audio.size(); at += chunk) {
     const int n = static_cast<int>(std::min(chunk, audio.size() - at));
     EXPECT_EQ(le_motion_push(m, audio.data() + at, n), 1) << le_motion_last_error();
-    pullAll(m, f);
+    pullAll(m, f, cap);
   }
   le_motion_finish(m);
-  pullAll(m, f);
+  pullAll(m, f, cap);
   EXPECT_STREQ(le_motion_last_error(), "");
   return f;
 }
@@ -98,16 +107,18 @@
 
 // ---- against the numpy reference -------------------------------------------------
 
+struct Case {
+  const char* dir;
+  int start, direction, loop;  // the walk of the oracle
+};
+constexpr Case kCases[] = {{"motion", 0, 1, 1}, {"motion_tilt", 4, -1, 0}};
+
 // Every stage's intermediate values (through LE_MOTION_DUMP) and the frames
 // themselves: log bands, student features, condition rows, the first chunk's
 // inputs and output, the cross-faded, smoothed, truncated and clamped rows,
 // the keypoints before and after the stitcher, the source walk.
 TEST(MotionOracle, EveryStageMatchesTheReference) {
-  struct Case {
-    const char* dir;
-    int start, direction, loop;  // the walk of the oracle
-  } cases[] = {{"motion", 0, 1, 1}, {"motion_tilt", 4, -1, 0}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.dir);
     const std::string dump = le::test::scratchDir("motion-dump");
     ScopedEnv env("LE_MOTION_DUMP", dump.c_str());
@@ -134,6 +145,24 @@
                              "xdla", "xs", "xd"}) {
       const std::string file = std::string(name) + ".bin";
       expectNear(raw<float>(dump + "/" + file), raw<float>(oracle + file), file);
+    }
+  }
+}
+
+// The same frames when the host takes them one by one, in fours, or with room
+// for more than the utterance holds.
+TEST(MotionOracle, FramesMatchTheReferenceAtOtherPullSizes) {
+  for (const Case& c : kCases) {
+    const std::string oracle = forged(std::string(c.dir) + "/oracle/");
+    for (int cap : {1, 4, 200}) {
+      SCOPED_TRACE(std::string(c.dir) + ", pulls of " + std::to_string(cap));
+      Handle m = open(forged(c.dir));
+      ASSERT_TRUE(m);
+      le_motion_reset(m.get(), c.start, c.direction, c.loop);
+      const Frames f = stream(m.get(), raw<float>(oracle + "clip.f32"), 0, cap);
+      EXPECT_EQ(f.idx, raw<int>(oracle + "idx.i32"));
+      expectNear(f.xs, raw<float>(oracle + "xs.bin"), "pulled xs");
+      expectNear(f.xd, raw<float>(oracle + "xd.bin"), "pulled xd");
     }
   }
 }
@@ -174,6 +203,27 @@
     pushed = s.samples;
     EXPECT_EQ(le_motion_avail(m.get()), s.avail);
   }
+}
+
+// A pull takes what is ready, oldest first and no more than its cap, and
+// leaves the rest for the next.
+TEST(MotionStream, PullTakesWhatIsReadyUpToItsCap) {
+  Handle m = open(forged("motion"));
+  ASSERT_TRUE(m);
+  ASSERT_EQ(le_motion_push(m.get(), clip().data(), 640 * 75 + 4480), 1);
+  int left = 69;
+  ASSERT_EQ(le_motion_avail(m.get()), left);
+  Frames f;
+  for (int cap : {1, 4, 40, 40}) {
+    SCOPED_TRACE(left);
+    const int n = std::min(cap, left);
+    ASSERT_EQ(pullOnce(m.get(), f, cap), n);
+    left -= n;
+    EXPECT_EQ(le_motion_avail(m.get()), left);
+  }
+  EXPECT_EQ(pullOnce(m.get(), f, 40), 0);
+  ASSERT_EQ(f.count(), 69);
+  for (int t = 0; t < f.count(); ++t) EXPECT_EQ(f.idx[t], t % 6) << t;
 }
 
 TEST(MotionStream, SpeechMovesTheMouthAndSilenceDoesNot) {
@@ -231,14 +281,11 @@
   EXPECT_EQ(le_motion_avail(m.get()), 0);  // 9 frames of audio: short of the lead
   pushTo(10);
   EXPECT_EQ(le_motion_avail(m.get()), 10);
-  int idx[4];
-  float xs[4 * kKp], xd[4 * kKp];
-  ASSERT_EQ(le_motion_pull(m.get(), idx, xs, xd, 4), 4);
+  ASSERT_EQ(pullOnce(m.get(), f, 4), 4);
   // Five more frames of audio settle nothing yet, and the rows they replace
   // were promised: the advance runs again and releases up to the audio.
   pushTo(15);
   EXPECT_EQ(le_motion_avail(m.get()), 11);
-  f.idx.assign(idx, idx + 4);
   for (int frames = 20; frames * 640 <= static_cast<int>(audio.size()); frames += 5) {
     pushTo(frames);
     pullAll(m.get(), f);
